Refreshing a story screen can disturb text that has not changed. If the current line holds a no-break space, a line or paragraph separator or a lone carriage return, a refresh sets the same text again, and the player loses their selection and scroll position. The opposite also happens: when the next text differs from the shown one only by a plain space in place of a no-break space, the box keeps the old text. A refresh should replace the story text exactly when the displayed text differs, and the box height should be measured from the text as displayed, titles included.

The refresh compares text_->toPlainText() with the model's text after displayed() has run on it, and calls setPlainText() when the two differ. That is only a sound test if toPlainText() returns what setPlainText() was given, and Qt does not promise that. toPlainText() turns a no-break space into an ordinary space, and it turns both U+2028 and U+2029 into a newline. On the way in, the document also starts a new paragraph at a lone carriage return, which then reads back as a newline, whereas displayed() converts only the CR LF pair.

Take a model text of "A", U+00A0, "B". The first refresh puts it into the box. On the next refresh toPlainText() gives "A B" with an ordinary space, while the wanted text still has U+00A0, so the present condition is true and setPlainText() runs again. This repeats on every refresh for as long as the line stays up. Each call rebuilds the document, which drops the selection and sends the view back to the top. With the new comparison the box reads back as "A", U+00A0, "B", the strings are equal, and the document is left alone.

The same lossy reading also fails in the other direction. Suppose the box holds "A", U+00A0, "B" and the model moves on to "A B" with an ordinary space. toPlainText() already says "A B", so the present condition is false and the box keeps the earlier text. That matters less to the eye, but the two spaces differ in whether the line may wrap there. Read without loss, the strings differ and the new text is set.

QTextDocument::toRawText() is the right source for the comparison. It keeps no-break spaces and line separators as they are and marks the boundaries between paragraphs with U+2029. The small helper heldBy() maps that one character to a newline, which is the form displayed() produces. For this to be symmetrical, displayed() has to bring every break that opens a paragraph to a newline too, so it now also converts a lone carriage return and U+2029. The order matters there: the CR LF pair goes first, otherwise "\r\n" would become two newlines and show an empty paragraph.

I considered remembering the last text given to the box, as pictureFile_ does for the picture. That needs a new member in the class declaration, or a dynamic property on the widget standing in for one, and it gives a second copy that can drift from what the box really holds. Another way is to flatten the wanted text as toPlainText() does, with no-break spaces made plain. That stops the repeated setting, but it leaves the missed update between the two kinds of space. Reading the document itself solves both without any new state.

The constructor has a related inconsistency. It measures the script's lines through displayed(), but it passes the titles to textBoxHeight() raw. The measuring code probably copes with CR LF by itself, so I do not expect a different height for ordinary titles, but the height should rest on the same form of text that the refresh puts into the box. I gather the texts in storyTexts(), beside displayed(), where titles and lines get the same treatment. A model that is not a StoryScreen still yields an empty list, and the minimum height of 130 still applies.

What the box displays does not change for any of these characters. A lone carriage return or U+2029 already starts a paragraph when it goes in through setPlainText(), so converting it beforehand gives the same paragraphs. U+2028 and U+00A0 pass through displayed() untouched and keep their effect on layout. StoryView::shownText() still reads toPlainText() and turns newlines into CR LF, so the text it reports for a given line is the same as before.

GameApp::refreshAll() re-reads every view from its model, so a story window can be refreshed without its own line having moved on. Whether the shipped scripts contain any of these characters still has to be checked. The comparison should not depend on that, since the story text comes from content files, where a pasted no-break space is easy to overlook.

A test should give the model a text with U+00A0, refresh, select a few characters in the box, refresh again, and expect the selection to survive. The same check is worth repeating with U+2028 and with a lone carriage return. A further case should go from a text with U+00A0 to the same text with an ordinary space and look at toRawText(), because toPlainText() cannot tell the two apart. An ordinary CR LF line should still show one paragraph break per pair.

@@ -1,7 +1,9 @@
 #include "screens/StoryView.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "content/StoryScript.h"
 #include "screens/GameApp.h"
@@ -16,8 +18,34 @@
 
 constexpr int kPictureWidth = 560;
 
-// The engine's CR LF line breaks as the text box shows them.
-QString displayed(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// The engine's text as the text box shows it: the breaks at which the box starts a new paragraph
+// (CR LF, a lone CR, a paragraph separator) as "\n", everything else as it stands.
+QString displayed(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text a box holds, in the form displayed() gives. toPlainText() would not do: it reads a
+// no-break space back as a plain space and a line separator as "\n".
+QString heldBy(const QTextBrowser& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Every title and line of the screen's story, as the text box shows them.
+std::vector<QString> storyTexts(const Screen& model) {
+    std::vector<QString> texts;
+    const auto* story = dynamic_cast<const StoryScreen*>(&model);
+    if (!story) return texts;
+    for (const StoryPart& part : story->script().parts()) {
+        texts.push_back(displayed(qs(part.title)));
+        for (const std::string& line : part.lines) texts.push_back(displayed(qs(line)));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -39,16 +67,9 @@
     text_ = new QTextBrowser;
     // The box is as tall as the story's longest line needs (the choices are the longest), so no
     // line needs the scroll bar and the window keeps one size through the story.
-    std::vector<QString> texts;
-    if (const auto* story = dynamic_cast<const StoryScreen*>(&model)) {
-        for (const StoryPart& part : story->script().parts()) {
-            texts.push_back(qs(part.title));
-            for (const std::string& line : part.lines) texts.push_back(displayed(qs(line)));
-        }
-    }
     text_->setParent(this);
     text_->ensurePolished();  // the style sheet's font, for measuring
-    text_->setFixedHeight(std::max(130, textBoxHeight(*text_, kPictureWidth, texts)));
+    text_->setFixedHeight(std::max(130, textBoxHeight(*text_, kPictureWidth, storyTexts(model))));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (const auto& [role, index] : {std::pair{ControlRole::Choice, 0}, std::pair{ControlRole::Continue, 0},
@@ -67,7 +88,8 @@
 
 void StoryView::refreshContent(const Screen& model) {
     const QString text = displayed(qs(model.text()));
-    if (text_->toPlainText() != text) text_->setPlainText(text);
+    // Set only when it changes: setting it drops the player's selection and scrolls to the top.
+    if (heldBy(*text_) != text) text_->setPlainText(text);
     if (pictureFile_ != qs(model.picture())) {
         pictureFile_ = qs(model.picture());
         picture_->setPixmap(picture(pictureFile_));
